The config tests that parse a single line always end it with CR LF. A hand-edited file may stop right after its last value or have a 0x1A directly behind it. Cover those endings too, so that a setting on such a last line cannot be silently lost.

ParseLine builds its file as line + "\r\n", so a test that goes through it can only describe a tidy file. The two Parse calls in SettingsCarryOverBetweenFiles end in CR LF as well. Many editors leave the last line without a line end, and DOS tools may put the 0x1A right behind the last character. If ParseHeadingConfig dropped such a line, the user would get no message, because nothing in a configuration file counts as an error. The setting would just be missing from the run.

The header describes ParseHeadingConfig as using the standard text reader. In that reader a line ends at CR, and the data ends at the last byte or at a 0x1A that is never consumed. An unfinished last line should therefore come back whole, and the parser probably loops on AtEof and ReadLine, so I expect these cases to pass without touching the program. I give ParseLine a second parameter that defaults to "\r\n". Existing one-argument calls still build the same bytes, and a test can loop over several endings. Calling Parse directly for each ending would work too, but it would repeat the settings variable each time.

With the present helper, "HDR 4" always becomes the bytes "HDR 4\r\n". With an empty ending the file is exactly "HDR 4", and header_style must still be 4. With "\x1A" the file is "HDR 4" followed by that byte, and the result must again be 4, which also shows that the mark does not stick to the number. A bare LF stays out of the loop, because this reader treats an LF without a preceding CR as part of the line.

One more test should pin down two files read into the same settings. The first stops after "PROCESS 1", and the second holds "HDR 9", a 0x1A and then "OLDDAYS 7". I expect process_list "1", header_style 9 and days_old 0: the unfinished line survives the change of file, and text behind the mark is ignored. The string literal has to be split after \x1A to keep the mark visibly apart from the text behind it. Since the endings are mostly control characters, each loop pass prints its ending in escaped form when a check fails.

@@ -21,9 +21,10 @@
   ParseHeadingConfig(file, settings);
 }
 
-HeadingSettings ParseLine(const std::string& line) {
+// The settings that a file of just |line|, ended by |line_end|, gives.
+HeadingSettings ParseLine(const std::string& line, const std::string& line_end = "\r\n") {
   HeadingSettings settings;
-  Parse(line + "\r\n", settings);
+  Parse(line + line_end, settings);
   return settings;
 }
 
@@ -93,6 +94,24 @@
   EXPECT_FALSE(s.cnames_seen);
 }
 
+// The last line counts however the file ends behind it.
+TEST(ParseHeadingConfig, LastLineNeedsNoLineEnd) {
+  for (const char* line_end : {"\r\n", "\r", "", "\x1A"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    EXPECT_EQ(ParseLine("NAME Board", line_end).board_name, "Board");
+    EXPECT_EQ(ParseLine("HDR 4", line_end).header_style, 4);
+  }
+}
+
+TEST(ParseHeadingConfig, UnendedLastLinesOfTwoFiles) {
+  HeadingSettings s;
+  Parse("NAME Board\r\nPROCESS 1", s);
+  Parse("HDR 9\x1A" "OLDDAYS 7\r\n", s);
+  EXPECT_EQ(s.process_list, "1");
+  EXPECT_EQ(s.header_style, 9);
+  EXPECT_EQ(s.days_old, 0);  // behind the 0x1A
+}
+
 TEST(ParseHeadingConfig, SettingsCarryOverBetweenFiles) {
   HeadingSettings s;
   Parse("NAME Board\r\nPROCESS 1\r\nCNAMES C.@@@\r\nFIXSIMTEL\r\nHDR 3\r\n", s);
